Heading links go wrong in tables where some frame rules are missing. Two areas that both lack a rule currently count as neighbours wherever they lie. A value area can therefore be linked to a heading below it or in another column, and the same heading can be listed more than once. Links across missing rules should follow the position of the areas, so that column headings lie above, row headings lie to the left, and the nearest comes first. Areas whose four rules are all drawn must keep the links they get today.

The walks decide who is whose neighbour through `meets`, which passes two frame pointers to `same_line`. When both pointers are null, `same_line` answers true. That is deliberate, because an open table still has rows and columns and its areas must be able to find each other. The trouble is that nothing else is checked afterwards. A drawn rule has a place on the page, so two areas that share one really do touch the same line. A missing rule has no place, so two null pointers say nothing about where the areas are.

The damage is easiest to see in a single column without any rules. Take heading A with rows 0 to 40, heading B with rows 40 to 80 and a plain area x with rows 80 to 120. All three span columns 0 to 100, and they stand in the array as A, B, x. The upward walk from x asks `first` for a match and gets A, because every null comparison succeeds and A comes first. From A it gets B, which lies below A. From B it gets A again, and the walk stops only because `step` reaches `n`, which is 3.

The loop for spanning headings then starts from A and has the same weakness. B is just as wide, its null bottom rule matches A's null top rule, and so it is accepted as a heading above A. The next pass returns to A. A and B are therefore recorded several times, with the far heading A in front, although the list is meant to run nearest first. The leftward walk also visits A and B, although neither lies to the left of x.

Tables with horizontal rules and open sides fail more quietly. Suppose headings H1 at columns 0 to 100 and H2 at columns 200 to 300 both end on rule r, and a plain area at columns 200 to 300 starts on r. All left and right rules are missing. The bottom-to-top comparison is sound here, but the left and right comparisons are null against null, so H1 matches and is returned for being earlier in the array. The value area gets the heading of another column.

The checks after a spanning heading is found suffer too. They ask whether some area has the heading's bottom rule as its top and shares its left line, and likewise on the right. If the heading c itself has neither a top nor a bottom rule, c satisfies both questions on its own behalf. The check is meant to reject boxes that merely overlap the column, and in that case it rejects nothing. The pair of checks for taller headings to the left has the same hole when c lacks its left and right rules.

I considered remembering visited areas and skipping them. That would stop the repetition, but x would still be linked to A before B, to headings below it and to headings from another column. The repetition is only a symptom of steps that go the wrong way. I also considered making two missing rules never match, but that would cut every link in an open table, which the comment on `same_line` explicitly wants to keep.

So I keep `same_line` and `meets` as they are and add the position where a pair of rules is missing. There are two different questions. For sides that face each other, such as the bottom of one area and the top of the next, `facing_gap` answers -1 when the areas do not face each other, 0 when they share a drawn rule, and otherwise the distance between the two edges. For the same side of two areas, `aligned` requires the edges to agree within `kSpanSlack` when neither has a rule. I reuse that tolerance because the spanning comparisons already apply it to the same rectangles.

For a missing pair, `facing_gap` requires the first area to begin strictly before the second, and its far edge may pass the second's near edge by at most `kSpanSlack`. The strict comparison matters: an area can never face itself, and each step across a missing pair moves strictly up or strictly left. A small overlap counts as a gap of 0, since rectangles of adjacent areas may share an edge or overlap slightly.

Direction alone is not enough. In the first example both A and B lie above x, and taking the first in array order would choose A, skip B and then find nothing further up. That is why `first` becomes `nearest` and picks the smallest gap. A gap of 0 cannot be beaten, so the search returns at once in that case, and ties go to the earlier area.

This also keeps ruled tables stable. The side of `cur` that is being left is either drawn or missing, so all candidates for one step are of one sort. If it is drawn, every match has gap 0 and the first one in array order is returned, exactly as now. `aligned` likewise reduces to the rule comparison when the rule is drawn. Areas with all four rules therefore get the same answers as before, and the width and height conditions keep their present form.

With the new behaviour, the walk from x computes a gap of 40 for A and 0 for B, so it steps to B and then to A. From A, B begins at row 40 and not before row 0, so the climb ends. The spanning loop finds nothing above A. The column headings are B, A, each once. The row walk finds nothing, because A and B begin at column 0 just as x does. In the second example H1 fails `aligned` on the left, where 0 and 200 are far apart, and H2 is chosen.

The confirmation checks now use the same two helpers with c as the upper or left area. c can no longer confirm itself. Where the rules are missing, an area further below or further right can still confirm c as long as its edge lines up. I accept that, because those checks ask about the alignment of the grid rather than for the closest area, and the comment there should say so.

The limit of `n` steps stays. Steps across missing rules can no longer run in a circle, but drawn rules are still trusted without looking at rectangles, so contradictory rules in the input could in principle lead back to an earlier area. The comment on the search should give that reason instead of the present one. Nothing changes for callers in how the tagging is invoked, and the logical step that tags one table at a time benefits without any adjustment. The only new include is `<cstdlib>`, for `std::abs`.

A test should build the three-area column with null frames and expect B then A as column headings, with no row headings for x. A second case should place a heading below a plain area without rules and expect no column heading. A third should use the shared rule r with open sides and expect H2. A fully ruled grid belongs beside them, to pin that its links stay as they are. I have not checked whether an existing case places unruled areas at positions that contradict the expected links, so that needs a look.

@@ -2,13 +2,14 @@
  * Classifies the areas of table cells by where their text lies and links the others to heading
  * areas above and to the left. celltagging_color_tag_cells checks the whole list, then takes one
  * cell at a time: it gives the areas fresh tags, classifies them and walks between them along
- * shared frame lines. The walks read the kinds that classify set on neighbouring areas, so a cell
- * has to be classified completely before its links are made. Links and name or value records hang
- * from the area's tag.
+ * shared frame lines, or by their rectangles where both rules are missing. The walks read the
+ * kinds that classify set on neighbouring areas, so a cell has to be classified completely before
+ * its links are made. Links and name or value records hang from the area's tag.
  */
 #include "celltagging_color.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core_services.h"
 
@@ -25,13 +26,41 @@
 enum side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
 // Two missing rules count as the same line, so areas without rules on their facing sides can still
-// be neighbours; a single missing rule matches nothing.
+// be neighbours; a single missing rule matches nothing. A missing pair says nothing about where the
+// areas lie, so the walks go through facing_gap and aligned, which then look at the rectangles.
 bool same_line(const ocr_doc_rule* a, const ocr_doc_rule* b) {
     if (!a || !b) return !a && !b;
     return a == b || a->id == b->id;
 }
 bool meets(const ocr_doc_area* a, side sa, const ocr_doc_area* b, side sb) {
     return same_line(a->frames[sa], b->frames[sb]);
+}
+
+int edge(const ocr_doc_area* a, side s) {
+    switch (s) {
+        case kLeft: return a->rect.left;
+        case kTop: return a->rect.top;
+        case kRight: return a->rect.right;
+        default: return a->rect.bottom;
+    }
+}
+
+// Distance from side sa of a, the upper or left area, to the opposite side sb of b; -1 when the two
+// do not face each other. A shared drawn rule gives 0. Without rules a has to begin before b and
+// may reach into it by the slack at most: bottom 40 over top 80 gives 40, bottom 85 gives 0.
+int facing_gap(const ocr_doc_area* a, side sa, const ocr_doc_area* b, side sb) {
+    if (!meets(a, sa, b, sb)) return -1;
+    if (a->frames[sa]) return 0;
+    if (edge(a, sb) >= edge(b, sb)) return -1;
+    const int gap = edge(b, sb) - edge(a, sa);
+    return gap < -kSpanSlack ? -1 : std::max(gap, 0);
+}
+
+// Whether side s of both areas lies on one line; without rules the edges have to agree within the
+// slack.
+bool aligned(const ocr_doc_area* a, const ocr_doc_area* b, side s) {
+    if (!meets(a, s, b, s)) return false;
+    return a->frames[s] || std::abs(edge(a, s) - edge(b, s)) <= kSpanSlack;
 }
 
 bool is_item(const ocr_doc_area* a) { return a->extra && a->extra->kind == kItemArea; }
@@ -43,16 +72,25 @@
     ocr_doc_area* const* areas;
     int32_t n;
 
-    // Returns the first match in array order, not the nearest. An area visited earlier can come up
-    // again, so the walks limit themselves to n steps to be sure of ending.
-    template <class Pred>
-    ocr_doc_area* first(const ocr_doc_area* start, const ocr_doc_area* current, Pred pred) const {
+    // Returns the area with the smallest gap, the earliest in the array among equals; gap_to gives
+    // a negative number for areas that do not match. Matches on a drawn rule all have gap 0, so
+    // there the first one is taken. Steps over missing rules always lead up or left, but drawn
+    // rules that contradict each other could still lead back to an earlier area, so the walks limit
+    // themselves to n steps to be sure of ending.
+    template <class Gap>
+    ocr_doc_area* nearest(const ocr_doc_area* start, const ocr_doc_area* current, Gap gap_to) const {
+        ocr_doc_area* best = nullptr;
+        int best_gap = 0;
         for (int32_t i = 0; i < n; ++i) {
             ocr_doc_area* a = areas[i];
             if (!a || a == start || a == current) continue;
-            if (pred(a)) return a;
-        }
-        return nullptr;
+            const int gap = gap_to(a);
+            if (gap == 0) return a;
+            if (gap < 0 || (best && gap >= best_gap)) continue;
+            best = a;
+            best_gap = gap;
+        }
+        return best;
     }
     template <class Pred>
     bool any(Pred pred) const {
@@ -70,8 +108,9 @@
         bool recorded = false, ended_on_item = false;
         ocr_doc_area* cur = x;
         for (int32_t step = 0; step < n; ++step) {
-            ocr_doc_area* next = first(x, cur, [&](const ocr_doc_area* a) {
-                return meets(a, kBottom, cur, kTop) && meets(a, kLeft, cur, kLeft) && meets(a, kRight, cur, kRight);
+            ocr_doc_area* next = nearest(x, cur, [&](const ocr_doc_area* a) {
+                const bool same_column = aligned(a, cur, kLeft) && aligned(a, cur, kRight);
+                return same_column ? facing_gap(a, kBottom, cur, kTop) : -1;
             });
             if (!next) break;
             cur = next;
@@ -87,16 +126,21 @@
         if (recorded && !ended_on_item) return;
         // Headings spanning several columns above.
         for (int32_t pass = 0; pass < n; ++pass) {
-            ocr_doc_area* c = first(x, cur, [&](const ocr_doc_area* a) {
-                return meets(a, kBottom, cur, kTop) && int(a->rect.right) >= int(cur->rect.right) - kSpanSlack &&
-                       int(a->rect.left) <= int(cur->rect.left) + kSpanSlack;
+            ocr_doc_area* c = nearest(x, cur, [&](const ocr_doc_area* a) {
+                const bool covers = int(a->rect.right) >= int(cur->rect.right) - kSpanSlack &&
+                                    int(a->rect.left) <= int(cur->rect.left) + kSpanSlack;
+                return covers ? facing_gap(a, kBottom, cur, kTop) : -1;
             });
             if (!c || !is_item(c)) break;
-            // Areas directly below have to share the left and right lines of c; a box that merely
-            // overlaps the column ends the search.
-            const bool left = any([&](const ocr_doc_area* a) { return meets(a, kTop, c, kBottom) && meets(a, kLeft, c, kLeft); });
-            const bool right =
-                any([&](const ocr_doc_area* a) { return meets(a, kTop, c, kBottom) && meets(a, kRight, c, kRight); });
+            // Areas below have to share the left and right lines of c; a box that merely overlaps
+            // the column ends the search. Without a rule under c, any area further down that lines
+            // up with it will do, but never c itself.
+            const bool left = any([&](const ocr_doc_area* a) {
+                return facing_gap(c, kBottom, a, kTop) >= 0 && aligned(a, c, kLeft);
+            });
+            const bool right = any([&](const ocr_doc_area* a) {
+                return facing_gap(c, kBottom, a, kTop) >= 0 && aligned(a, c, kRight);
+            });
             if (!left || !right) break;
             cur = c;
             if (count < kMaxHeaders) out[count++] = c;
@@ -111,8 +155,9 @@
         bool recorded = false, closed = false;
         ocr_doc_area* cur = x;
         for (int32_t step = 0; step < n; ++step) {
-            ocr_doc_area* next = first(x, cur, [&](const ocr_doc_area* a) {
-                return meets(a, kRight, cur, kLeft) && meets(a, kTop, cur, kTop) && meets(a, kBottom, cur, kBottom);
+            ocr_doc_area* next = nearest(x, cur, [&](const ocr_doc_area* a) {
+                const bool same_row = aligned(a, cur, kTop) && aligned(a, cur, kBottom);
+                return same_row ? facing_gap(a, kRight, cur, kLeft) : -1;
             });
             if (!next) break;
             cur = next;
@@ -128,18 +173,22 @@
             // Taken anew in each pass, so heights have to grow by 20 each time: 30, then at least
             // 50, then at least 70.
             const int height = int(cur->rect.bottom) - int(cur->rect.top);
-            ocr_doc_area* c = first(x, cur, [&](const ocr_doc_area* a) {
-                return meets(a, kRight, cur, kLeft) && int(a->rect.bottom) >= int(cur->rect.bottom) - kSpanSlack &&
-                       int(a->rect.top) <= int(cur->rect.top) + kSpanSlack &&
-                       int(a->rect.bottom) - int(a->rect.top) >= height + kTallerBy;
+            ocr_doc_area* c = nearest(x, cur, [&](const ocr_doc_area* a) {
+                const bool covers = int(a->rect.bottom) >= int(cur->rect.bottom) - kSpanSlack &&
+                                    int(a->rect.top) <= int(cur->rect.top) + kSpanSlack &&
+                                    int(a->rect.bottom) - int(a->rect.top) >= height + kTallerBy;
+                return covers ? facing_gap(a, kRight, cur, kLeft) : -1;
             });
             if (!c) break;
             cur = c;
             // Plain areas and headings beyond the limit are stepped over, not taken as the end.
             if (!is_item(c) || count >= kMaxHeaders) continue;
-            const bool top = any([&](const ocr_doc_area* a) { return meets(a, kLeft, c, kRight) && meets(a, kTop, c, kTop); });
-            const bool bottom =
-                any([&](const ocr_doc_area* a) { return meets(a, kLeft, c, kRight) && meets(a, kBottom, c, kBottom); });
+            const bool top = any([&](const ocr_doc_area* a) {
+                return facing_gap(c, kRight, a, kLeft) >= 0 && aligned(a, c, kTop);
+            });
+            const bool bottom = any([&](const ocr_doc_area* a) {
+                return facing_gap(c, kRight, a, kLeft) >= 0 && aligned(a, c, kBottom);
+            });
             if (top && bottom) out[count++] = c;
         }
     }
